The about box shows the product version, but there is no way to get it out of the box: the text cannot be selected, and a left click closes the window. Anyone who needs to quote the version has to retype it. Let people copy it with the platform's usual copy shortcut or from a right-click menu. The clipboard should receive the version line, the Qt version in use, and the operating system with its processor architecture. The label should briefly confirm the copy, then show the version again. Left clicks and the existing closing keys must keep closing the box.

The version is the one piece of information in this box that people need elsewhere, typically when they describe a problem. Today version_ is a plain QLabel with WA_TransparentForMouseEvents set, so the mouse never reaches its text. The box underneath treats a left-button release as a request to close. A user who tries to drag across the text therefore just dismisses the window and has to retype the version.

Making the label selectable is the obvious alternative, and I reject it. Selection needs the label to receive mouse events, which means giving up the transparency that lets a click on the version text close the box. It would also copy only the visible text, while a useful description needs the Qt version and the operating system too. A separate copy command leaves the click behaviour alone and can supply all of that.

I build the command as one QAction owned by the box. It carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), and adding it to the box with addAction makes those shortcuts work while the box is the active window. The same action goes into a QMenu, so the keyboard and the right-click route run exactly the same code. None of the closing keys, Escape, Return, Enter and Space, is a copy shortcut, so the two sets do not compete.

For the menu I choose Qt::CustomContextMenu and a menu that is created once and opened with popup. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a blocking call with the box as its parent. The box also serves as the splash, and a splash is probably destroyed when startup finishes, whether or not a menu is open. Destroying the parent inside that blocking call is unsafe, whereas popup returns at once and the menu is an ordinary child that goes away with the box.

Having the box as the menu's parent also matters for modality. MainWindow shows the box through Exec, which is application-modal, and a menu belonging to the modal window is not blocked by it. Because the label stays transparent for mouse events, a right click on the version text reaches the box as well, so the menu opens there just as it does over the picture.

The clipboard text is assembled by VersionDetails from VersionText, qVersion and QSysInfo. With the default version "1.0" and, as an example, Qt 6.5.3 on an x86_64 machine, the first line is "Version 1.0", the second is "Qt 6.5.3", and the third is the system's name followed by "(x86_64)". Under the present lines the same user gets no clipboard text from the box at all. I pass all four values to one arg call, so a percent sign inside a version string is not taken for another placeholder.

A copy is invisible by nature, so the label says "Version copied" for 1500 ms and then returns to the version. This means the label's text is no longer constant, and the copied text must not be read back from it. If it were, a second copy made during the notice would put "Version copied" on the clipboard. VersionDetails therefore starts from VersionText, which always uses ProductVersion.

Changing the text also changes the label's width, and the placement depends on that width. At present the label is sized and moved once, with its right edge 8 px inside the window. Take a box 400 px wide and a label 60 px wide: the label sits at x 332. If the notice needs 80 px and only the size changes, the label would run from 332 to 412, past the edge of the box. ShowVersionText sets the text, adjusts the size and moves the label together, so the notice lands at x 312 and the version later returns to 332.

The constructor uses the same helper for the initial text, after the font and palette are set. That order matters because adjustSize measures with the current font, and the font is still assigned before the first measurement. The label's initial text, "Version " followed by ProductVersion(), is the same as today, which the startup test relies on when it compares it.

The return to the version is driven by one single-shot QTimer owned by the box rather than by a fresh QTimer::singleShot for each copy. With independent shots, a copy at 0 ms and another at 1000 ms would let the first shot remove the notice at 1500 ms, only 500 ms after the second copy. Restarting the one timer keeps the notice until 2500 ms. If the box is destroyed while the notice shows, the timer is destroyed with it and nothing fires afterwards.

One interaction still has to be checked on each platform: a left click on the box that dismisses an open menu may also arrive at the box as an ordinary click and close it. I accept that, since closing is what a left click on this window means, and the clipboard is unaffected. Choosing the menu entry itself is handled by the menu, so copying that way leaves the box open with its confirmation visible.

A test should construct the box, check the label's initial text, and trigger the action found through the box's actions(). The clipboard should then begin with "Version " + ProductVersion() and contain qVersion(), and the label should read "Version copied" with its right edge still 8 px inside the box. Triggering again during the notice should give identical clipboard text. Once the interval has passed, the label should show its original text at its original position, and the box should remain visible throughout.

@@ -3,16 +3,23 @@
  * corner. The constructor builds the label and places the window centred over its owner (or the
  * primary screen), kept inside that screen's available area. Exec shows it application-modal and
  * blocks in a local event loop. closeEvent quits that loop through loop_. A left-button release or
- * Escape, Return, Enter or Space closes the box.
+ * Escape, Return, Enter or Space closes the box. The copy shortcut and the right-click menu put the
+ * version and the system it runs on on the clipboard; the label confirms it for a moment.
  */
 #include "ui/qt/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/qt/Displays.h"
@@ -29,23 +36,67 @@
 #endif
 }
 
+namespace {
+
+// How long the label confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString VersionText() {
+    return QStringLiteral("Version ") + ProductVersion();
+}
+
+// What a copy puts on the clipboard: the version, the Qt in use and the system, a line each. Built
+// from VersionText, not from the label, which may be showing the notice of an earlier copy.
+QString VersionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(VersionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Placed after adjustSize so the label's width is its text's: its right edge sits 8 px inside the
+// window's right edge, 95 px down, whatever the text.
+void ShowVersionText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    label->move(label->parentWidget()->width() - 8 - label->width(), 95);
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* owner) : SkinnedWindow(owner) {
     setWindowTitle(QStringLiteral("About Tunara"));
     setWindowFlag(Qt::Dialog);
     SetUpSkin(kAboutBackground, kAboutMask);
-    version_ = new QLabel(QStringLiteral("Version ") + ProductVersion(), this);
+    version_ = new QLabel(this);
     version_->setFont(SkinFont(8, false));
     version_->setAutoFillBackground(true);
     QPalette palette = version_->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     version_->setPalette(palette);
-    version_->adjustSize();
-    // Placed after adjustSize so the label's width is its text's: its right edge sits 8 px inside
-    // the window's right edge, 95 px down.
-    version_->move(width() - 8 - version_->width(), 95);
+    ShowVersionText(version_, VersionText());
     // Clicks on the label fall through to the box, so clicking the version text closes it as well.
     version_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One timer for every copy: copying again while the notice shows starts the wait afresh.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, this, [this] { ShowVersionText(version_, VersionText()); });
+    auto* copy = new QAction(QStringLiteral("Copy version"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        ShowVersionText(version_, QStringLiteral("Version copied"));
+        restore->start();
+    });
+    // On the box for the shortcut, in the menu for the mouse.
+    addAction(copy);
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    // popup does not block, so the splash may be destroyed while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     setFocusPolicy(Qt::StrongFocus);
     // Centred over the owner, or on the screen for the splash; kept wholly on
     // the owner's screen however near its edge the owner sits.
